When a position check in the popup and marker placement tests fails, the output is hard to act on. Nothing next to these checks turns a Vector2 or Vector3 into readable coordinates. A failure inside the shared popup-showing step does not say which press it belongs to, and the log checks there give a count without the error texts. Make these failures show the actual and expected coordinates, how far apart they are, which press was being shown, and what errors were logged. What the tests accept must stay exactly as strict as today.

These tests are almost entirely about positions, so what a failed position check prints is what a developer has to work from. Today each of them is a plain EXPECT_EQ on Vector2 or Vector3, except for the two EXPECT_NEAR checks on the scaled marker's x and y. The vector header declares an equality for both types, but neither operator<< nor PrintTo. GoogleTest then falls back to dumping the raw bytes of the object, unless the shared engine fixture brings in a printer, which I still have to check.

Take the first case in PlacedAtThePressPointAndKeptOnScreen, a press at (960, 540, 0) that expects (100, -50). Suppose placement is wrong by half a unit and gives (100, -49.5). With the byte fallback, a little-endian machine prints the expected value as an 8-byte object with the bytes 00-00 C8-42 00-00 48-C2, and the actual value differs from it only by a 46 in place of the 48. Nobody reads that as half a unit too high. With the new comparison the same failure reads "Show(p, c.press) is (100, -49.5, 0)", then "expected c.expected = (100, -50, 0)", then "off by (0, 0.5, 0)".

The difference is worth printing by itself. Placement faults tend to be a missing half size, a wrong sign or a one-pixel margin, and the difference shows these directly. It also helps when two floats look alike at the printed precision but still fail the engine's equality, because the small remainder then appears in the last line.

The second weakness is in Show. It contains its own check that the popup sits at (10000, 0) while it is laid out, and a failure there is reported at the line inside Show. The loop over the cases streams c.what only into its own two checks, so the name of the case never reaches the failure inside Show. ChainedBesideThePrevious is in the same position, since it calls Show for four popups with three different presses.

A SCOPED_TRACE at the start of Show fixes that for every use of it, because the press is already its parameter. In the loop I also put c.what into a SCOPED_TRACE instead of streaming it into two checks. The case name then covers the check inside Show as well as the result and the LastBorder centre. The trace lasts for one pass of the loop body, so it cannot leak into the offset check that follows the loop.

The third weakness is the log counts. NoCanvasScaleLogsOnceAndLeavesThePopup expects one error that mentions MatchPosition, and two marker tests end by expecting no errors. If one of those counts is wrong, the output is a pair of numbers. The capture already keeps each entry with its level and composed text, so ErrorTexts can list the errors behind the count. For a marker test that means the unexpected message itself appears. For the popup test it tells a repeated message apart from one with different wording.

I considered giving the vector types a PrintTo or an operator<<, which would have left each EXPECT_EQ as it is. GoogleTest finds such a function through the namespace of the type, so it would have to live in engine. Defining it from one test source risks a clash with a printer declared elsewhere. It would also risk different test sources printing the same type in different ways. A predicate formatter local to this file's unnamed namespace has neither problem, and it can add the difference, which a printer cannot.

SamePlace takes Vector3 for both values. A Vector2 converts implicitly with z set to 0, so one function serves the anchored positions as well as LastBorder.Center. The price is a trailing 0 in the output for two-dimensional positions, which I accept, and the comment on Coords says so. The alternative, a pair of overloads with the same body, gains only shorter text.

The strictness must not move. SamePlace calls the engine's own operator==, and both vector types use the same bound on the squared distance. For two converted Vector2 values the z difference is 0 and adds nothing to the sum, so exactly the same pairs compare equal as before. A NaN component still makes the comparison false, so a broken placement cannot slip through. I deliberately avoid EXPECT_NEAR per component here, because that would bring in a second tolerance.

EXPECT_PRED_FORMAT2 suits this better than wrapping the call in EXPECT_TRUE. It hands over the source text of both arguments, so the message can say which expression had which value, without the extra "Actual: false" line. It also evaluates each argument once, which matters because several of these arguments are calls to Show, and Show activates the popup and steps a frame. It accepts streamed messages just as EXPECT_EQ does.

Some of the existing trailing comments explain what a check stands for, such as "20 above the previous centre", "kept" and "left of the range". Those words are useful exactly when the check fails, so I turn them into streamed messages. The marker test has two identical expectations of (-10000, -10000) for different reasons: the first is a target in view, the second a target that moved while the camera stood still. Naming the reason in the message saves looking up the line.

The expected values themselves stay as they are. The widened popup still has to land at (200, -50), the marker still at (1920 - 65, 540), and the chained popup still at (760 - 150, 470). I see no reason to touch the numbers, and mixing a change of expectations into a change of messages would make either one harder to trust. The order of the calls within each test also remains, since the frame steps and activations are part of what is being tested.

A message helper that is itself wrong would only be noticed at the worst moment, so it gets a small test. SamePlaceText first checks that a Vector2 and a Vector3 for the same place are accepted. Then it compares (100, -49.5) with (100, -50) and pins the whole failure text, with the expression names, both coordinates and the difference (0, 0.5, 0). These values are exact in float, so the printed digits should not depend on the precision that GoogleTest chooses.

ErrorTexts gets no test of its own. It is a short loop over the entries that filters on the Error level, and the streamed message is built only when the check fails, so it costs nothing on a passing run. Calling a failing path just to fill the log would add a dependency on how often that path logs, which is not something I want to build on here. None of this reaches beyond the test source, so the components under test behave as before.

@@ -16,6 +16,37 @@
 using BF::TowardTarget;
 using engine::Vector3;
 
+// "(x, y, z)" for failure messages; a Vector2 shows z as 0.
+std::string Coords(Vector3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the engine's own equality, with both places and
+// their difference readable on failure.
+testing::AssertionResult SamePlace(const char* actualExpr, const char* expectedExpr, Vector3 actual,
+                                   Vector3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Coords(actual) << "\nexpected " << expectedExpr
+                                       << " = " << Coords(expected) << "\noff by " << Coords(actual - expected);
+}
+
+// The texts of the logged errors, one per line, for failure messages.
+std::string ErrorTexts(const testsupport::LogCapture& log) {
+    std::string out = "logged errors:";
+    for (const auto& e : log.entries())
+        if (e.level == engine::LogType::Error) out += "\n  " + e.text;
+    return out;
+}
+
+TEST(SamePlaceText, BothPlacesAndTheDifference) {
+    EXPECT_TRUE(SamePlace("a", "b", Vector2(100, -50), Vector3(100, -50, 0)));
+    const testing::AssertionResult off = SamePlace("Place()", "wanted", Vector2(100, -49.5f), Vector2(100, -50));
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "Place() is (100, -49.5, 0)\nexpected wanted = (100, -50, 0)\noff by (0, 0.5, 0)");
+}
+
 class Popups : public ScreenTest {
 protected:
     Popups() {
@@ -31,9 +62,11 @@
     }
     // Shows the popup for a press at `press`; placed one frame later.
     Vector2 Show(MatchPosition* p, Vector3 press) {
+        SCOPED_TRACE("press at " + Coords(press));
         MatchPosition::SetNextAnchoredPosition(press);
         p->sceneObject()->SetActive(true);
-        EXPECT_EQ(Rt(p)->anchoredPosition(), Vector2(10000, 0));  // out of sight while laid out
+        EXPECT_PRED_FORMAT2(SamePlace, Rt(p)->anchoredPosition(), Vector2(10000, 0))
+            << "out of sight while laid out";
         Step();
         return Rt(p)->anchoredPosition();
     }
@@ -53,13 +86,14 @@
     };
     MatchPosition* p = Popup({200, 100});
     for (const Case& c : cases) {
-        EXPECT_EQ(Show(p, c.press), c.expected) << c.what;
-        EXPECT_EQ(MatchPosition::LastBorder.Center, Vector3(c.expected.x, c.expected.y, 0)) << c.what;
+        SCOPED_TRACE(c.what);  // also names the case for the check inside Show
+        EXPECT_PRED_FORMAT2(SamePlace, Show(p, c.press), c.expected);
+        EXPECT_PRED_FORMAT2(SamePlace, MatchPosition::LastBorder.Center, Vector3(c.expected.x, c.expected.y, 0));
         p->sceneObject()->SetActive(false);
     }
     // The offset moves the press point.
     p->m_offset = Vector3(-300, 20, 0);
-    EXPECT_EQ(Show(p, {960, 540, 0}), Vector2(-200, -30));
+    EXPECT_PRED_FORMAT2(SamePlace, Show(p, {960, 540, 0}), Vector2(-200, -30));
 }
 
 TEST_F(Popups, ChainedBesideThePrevious) {
@@ -67,15 +101,16 @@
     Show(first, {960, 50, 0});  // bottom on the screen bottom: centre (100, -490)
     MatchPosition* second = Popup({200, 140});
     second->basedOnLast = true;
-    EXPECT_EQ(Show(second, {0, 0, 0}), Vector2(300, -470));              // 20 above the previous centre
-    EXPECT_EQ(MatchPosition::LastBorder.Center, Vector3(100, -490, 0));  // kept
+    EXPECT_PRED_FORMAT2(SamePlace, Show(second, {0, 0, 0}), Vector2(300, -470)) << "20 above the previous centre";
+    EXPECT_PRED_FORMAT2(SamePlace, MatchPosition::LastBorder.Center, Vector3(100, -490, 0))
+        << "the first popup's border is kept";
 
     // Beside it on the left when the right side has no room; tops aligned at the top.
     MatchPosition* top = Popup({200, 100});
     Show(top, {1850, 1080, 0});  // centre (860, 490)
     MatchPosition* once = Popup({300, 140});
     MatchPosition::nextOneTimeBasedOnLast = true;
-    EXPECT_EQ(Show(once, {0, 0, 0}), Vector2(760 - 150, 470));
+    EXPECT_PRED_FORMAT2(SamePlace, Show(once, {0, 0, 0}), Vector2(760 - 150, 470)) << "left of the previous popup";
     EXPECT_FALSE(MatchPosition::nextOneTimeBasedOnLast);  // used once
 }
 
@@ -85,13 +120,14 @@
     ASSERT_TRUE(p->InputPos.has_value());
     MatchPosition::SetNextAnchoredPosition({0, 0, 0});
     p->MatchLocalPosition();  // the captured point is reused
-    EXPECT_EQ(Rt(p)->anchoredPosition(), Vector2(100, -50));
+    EXPECT_PRED_FORMAT2(SamePlace, Rt(p)->anchoredPosition(), Vector2(100, -50));
 
     // A size change places it again from the same point.
     Rt(p)->sizeDelta = Vector2(400, 100);
-    EXPECT_EQ(Rt(p)->anchoredPosition(), Vector2(10000, 0));
-    Step();
-    EXPECT_EQ(Rt(p)->anchoredPosition(), Vector2(200, -50));
+    EXPECT_PRED_FORMAT2(SamePlace, Rt(p)->anchoredPosition(), Vector2(10000, 0))
+        << "out of sight while laid out again";
+    Step();
+    EXPECT_PRED_FORMAT2(SamePlace, Rt(p)->anchoredPosition(), Vector2(200, -50)) << "same point, wider popup";
 
     p->sceneObject()->SetActive(false);
     EXPECT_FALSE(p->InputPos.has_value());
@@ -104,8 +140,8 @@
     auto* p = go->AddComponent<MatchPosition>();
     Step();
     p->MatchLocalPosition();
-    EXPECT_EQ(Rt(go)->anchoredPosition(), Vector2(10000, 0));
-    EXPECT_EQ(log.Errors("MatchPosition"), 1u);
+    EXPECT_PRED_FORMAT2(SamePlace, Rt(go)->anchoredPosition(), Vector2(10000, 0));
+    EXPECT_EQ(log.Errors("MatchPosition"), 1u) << ErrorTexts(log);
 }
 
 // A scene camera whose place and view are set by the test.
@@ -148,15 +184,15 @@
 TEST_F(Markers, HiddenInViewPointingOutOfView) {
     marker->worldPosition = Vector2(3, 2);
     Step();
-    EXPECT_EQ(Place(), Vector2(-10000, -10000));
+    EXPECT_PRED_FORMAT2(SamePlace, Place(), Vector2(-10000, -10000)) << "hidden: the target is in view";
 
     // The target alone moving is seen only at the next camera move.
     marker->worldPosition = Vector2(100, 0);
     Step();
-    EXPECT_EQ(Place(), Vector2(-10000, -10000));
+    EXPECT_PRED_FORMAT2(SamePlace, Place(), Vector2(-10000, -10000)) << "still hidden: the camera has not moved";
     camera->at = Vector3(0.5f, 0, -10);
     Step();
-    EXPECT_EQ(Place(), Vector2(1920 - 65, 540));
+    EXPECT_PRED_FORMAT2(SamePlace, Place(), Vector2(1920 - 65, 540)) << "at the right border";
     EXPECT_EQ(label->GetText(), "99米");
     EXPECT_NEAR(marker->toward->transform()->localEulerAngles().z, 360 - 41.5f, 0.01f);
 
@@ -168,8 +204,8 @@
     range->Y = BF::RectRangeBase::AlterType::Null;
     camera->view = Vector2(16, 10);  // a zoom
     Step();
-    EXPECT_EQ(Place(), Vector2(960 + 900 - 120 - 65 - 1, 540));  // left of the range
-    EXPECT_EQ(log.Errors(), 0u);
+    EXPECT_PRED_FORMAT2(SamePlace, Place(), Vector2(960 + 900 - 120 - 65 - 1, 540)) << "left of the range";
+    EXPECT_EQ(log.Errors(), 0u) << ErrorTexts(log);
 }
 
 TEST_F(Markers, MarkerSizeFollowsTheScaleFactorAndGoneCamerasAreSkipped) {
@@ -186,8 +222,8 @@
     engine::Object::DestroyImmediate(camera->sceneObject());
     marker->worldPosition = Vector2(0, -100);
     Step();
-    EXPECT_EQ(Place(), p);
-    EXPECT_EQ(log.Errors(), 0u);
+    EXPECT_PRED_FORMAT2(SamePlace, Place(), p) << "left where it was once the camera is gone";
+    EXPECT_EQ(log.Errors(), 0u) << ErrorTexts(log);
 }
 
 TEST(TowardTargetText, AnglesAndDistances) {
